The scheduler's per-frame pass is the hot path for routines. It leaves a timed wait unstepped until its deadline and asks a condition directly instead of stepping the routine. The routine tests barely hold it to that. They would still pass if a WaitUntil predicate were asked twice a frame. They also say nothing about a time scale that changes during a wait, a timed wait inside a nested routine, the reported sleep deadline, or stopping a routine at rest. Please cover these, so that the pass can be tuned further without silently changing behaviour. Existing checks must stay.

The cost of routines in a frame comes from the scheduler visiting every started routine. The routine header describes the shortcuts that keep this cheap. Routine::sleep reports the deadline of a timed wait, so the routine need not be stepped before it. WaitsOnCondition, ConditionKeepsWaiting and ResumePastWait let the scheduler ask a predicate and resume the routine without a full Step. These shortcuts are where anyone tuning the pass will work next, so they are what the tests should hold still.

This is test code, so there is no hot path here to make faster. The useful performance work in it is to pin the behaviour that the fast pass depends on. A mistake in such a shortcut rarely crashes. It usually makes a wait end one frame late or calls a predicate more often than needed, and a test that only looks at a trace of strings can miss both.

ConditionWaits shows the gap clearly. Its WaitUntil predicate is just a lambda that returns open, so nothing records how often it runs. After five frames the test checks that trace is empty, and that holds whether the predicate ran five times or ten. A pass that asks a WaitUntil condition once in the quick check and again in a full step would double the questions for each routine resting on one and still satisfy the test.

The WaitWhile half is closer, because its predicate decrements busy, but the final value is not compared with anything. Suppose the scheduler asks once, gets false, and then asks again while resuming. In the first waiting frame busy goes from 2 to 1 and the routine waits. In the second it goes to 0, the wait ends, and a repeated question takes it to -1. The trace is still opened followed by idle, so the present expectations pass. With a check that busy is 0, the same fault fails.

For the WaitUntil predicate I count the calls in a local integer. After the five closed frames the count should be 5, and after the whole test it should be 6, because the sixth frame asks once, gets true and moves on to the other wait. A predicate asked twice per frame would give 10 at the first check. I prefer exact counts to an upper bound, since a skipped question is as wrong as a repeated one.

The hosted test shows the scheduler's total, but not which piece misbehaves. I therefore also drive the condition calls by hand. One call to ConditionKeepsWaiting while open is false returns true, and a second call after open turns true returns false, so the count is 2. ResumePastWait must then run the body to its next yield and leave the count at 2. It must also return true, because the routine still has a frame wait ahead of it.

Timed waits need a different approach, because the scheduler's decision not to step a sleeping routine has no visible effect when it is right. What can be observed is the information it acts on and the frame in which the wait ends. I check both: the first through sleep on a routine stepped by hand, the second through hosted routines counted in frames.

For the direct check I give Time two clearly different clocks, with time at 2.0 and unscaledTime at 8.0. A WaitSeconds of 0.25 should report a scaled sleep until 2.25, and a nested WaitUnscaled of 0.5 should report an unscaled sleep until 8.5 through its parent. If both clocks started at zero, a mix-up between them would be much harder to see. The same test expects no sleep before the first step and none during a NextFrame wait, because a stale deadline there would make the scheduler skip a routine that is due.

A time scale that changes while a routine sleeps is the case most likely to break a cached deadline. If someone turned the deadline into a number of frames, a constant scale would still give the right answer. I start a scaled and an unscaled wait of 0.5 seconds together, run 15 frames at scale 1, and then set the scale to 0 for 15 more. The unscaled wait must end on frame 30 and not on frame 29. The scaled one must still be waiting, and it needs another 15 frames after the scale returns to 1.

Nesting matters because the scheduler keeps one sleep per started routine while the wait may belong to a child. I use a child that waits 0.25 seconds and then one frame, and a parent that then waits 0.25 seconds itself. At 1/60 of a second per frame, the child's first entry belongs to frame 15 and its second to frame 16. The parent resumes in frame 16, takes its deadline from that moment, and finishes in frame 31. A sleep that is not refreshed after the child moves on would shift one of these frames.

Rounding is worth a thought here, since the frame step is a float summed into a double. The float nearest to 1/60 is slightly above it, so 15 steps come to just over 0.25 and reach the deadline, while 14 steps are a whole frame short. The header also allows a tolerance of 1e-7. The boundary checks at 14 and 15 frames are therefore safe and do not depend on luck.

Stopping is the last risk. A routine that the scheduler passes over may also be passed over when its stop is handled, and could then wake at its old deadline. I stop one routine in a timed wait and one in a WaitUntil, then set the condition to true and run 20 frames, well beyond the quarter second. Neither may write to trace, and runningCount must be 0 at the end. I do not assert the exact moment at which the stopped routine's memory is released, because the header does not promise one for an ordinary frame.

I considered measuring the pass directly with many sleeping routines and a time limit. That would depend on the machine and the build type, and it would fail at random on a busy one. Call counts and frame numbers are deterministic under FixedClock and catch the same regressions, except for pure constant factors, which belong in a benchmark.

Nothing outside the tests has to change, as every call is already public on Routine, RoutineHandle or the scheduler. The expectations already in ConditionWaits stay as they are, with the counts placed beside them. I include the optional header directly because the sleep test names that type, and I extend the opening comment so that a reader knows why these tests care about exact frames and counts.

@@ -3,12 +3,15 @@
  * StartRoutine runs the body up to its first wait at once, and each scene frame may then resume
  * it, so counts after n frames include that opening stretch. Progress shows in a step counter or
  * in the fixture's trace of strings. The tests that call Step directly get yielded values and
- * exceptions back themselves instead of leaving them to the scene.
+ * exceptions back themselves instead of leaving them to the scene. The tests on resting routines
+ * pin what keeps the scheduler's pass over them cheap and right: the deadline a timed wait reports,
+ * the exact frame a wait ends on, and how often a condition is asked.
  */
 #include "platform/routine/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,14 +117,106 @@
     }
 }
 
+TEST_F(RoutineTest, PausingDuringATimedWaitHoldsOnlyGameTime) {
+    bool scaledDone = false;
+    bool unscaledDone = false;
+    auto scaled = [&]() -> Routine {
+        co_yield WaitSeconds{0.5};
+        scaledDone = true;
+    };
+    auto unscaled = [&]() -> Routine {
+        co_yield WaitUnscaled{0.5};
+        unscaledDone = true;
+    };
+    Part* owner = MakeOwner();
+    owner->StartRoutine(scaled());
+    owner->StartRoutine(unscaled());
+    Frames(15);
+    scene.time().timeScale = 0.0f;
+    Frames(14);
+    EXPECT_FALSE(unscaledDone);
+    Frames(1);
+    // Thirty frames are over, but only the first fifteen moved game time.
+    EXPECT_TRUE(unscaledDone);
+    EXPECT_FALSE(scaledDone);
+    scene.time().timeScale = 1.0f;
+    Frames(14);
+    EXPECT_FALSE(scaledDone);
+    Frames(1);
+    EXPECT_TRUE(scaledDone);
+}
+
+TEST_F(RoutineTest, NestedTimedWaitsEndOnTheirOwnFrames) {
+    auto child = [&]() -> Routine {
+        co_yield WaitSeconds{0.25};
+        trace.push_back("child slept");
+        co_yield NextFrame{};
+        trace.push_back("child end");
+    };
+    auto parent = [&]() -> Routine {
+        co_yield child();
+        co_yield WaitSeconds{0.25};
+        trace.push_back("parent end");
+    };
+    MakeOwner()->StartRoutine(parent());
+    Frames(14);
+    EXPECT_TRUE(trace.empty());
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child slept"}));
+    // The old deadline must not hold back the frame wait, and the parent's own wait counts from
+    // the frame in which the child ends.
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child slept", "child end"}));
+    Frames(14);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child slept", "child end"}));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child slept", "child end", "parent end"}));
+}
+
+TEST_F(RoutineTest, SleepReportsTheDeadlineOnTheRightClock) {
+    auto child = []() -> Routine { co_yield WaitUnscaled{0.5}; };
+    auto r = [&]() -> Routine {
+        co_yield WaitSeconds{0.25};
+        co_yield child();
+        co_yield NextFrame{};
+    };
+    Routine direct = r();
+    // The clocks start far apart so that reading the wrong one shows.
+    Time t;
+    t.time = 2.0;
+    t.unscaledTime = 8.0;
+    EXPECT_FALSE(direct.sleep().has_value());
+    EXPECT_TRUE(direct.Step(t));
+    std::optional<Routine::Sleep> sleep = direct.sleep();
+    ASSERT_TRUE(sleep.has_value());
+    EXPECT_FALSE(sleep->unscaled);
+    EXPECT_DOUBLE_EQ(sleep->until, 2.25);
+    EXPECT_FALSE(sleep->Over(t));
+    t.time = 2.25;
+    EXPECT_TRUE(sleep->Over(t));
+    // Now the wait is the child's, reported through the parent.
+    EXPECT_TRUE(direct.Step(t));
+    sleep = direct.sleep();
+    ASSERT_TRUE(sleep.has_value());
+    EXPECT_TRUE(sleep->unscaled);
+    EXPECT_DOUBLE_EQ(sleep->until, 8.5);
+    t.unscaledTime = 8.5;
+    EXPECT_TRUE(direct.Step(t));
+    EXPECT_FALSE(direct.sleep().has_value());
+}
+
 TEST_F(RoutineTest, ConditionWaits) {
     bool open = false;
+    int asked = 0;
     // The predicate lowers this each time it is asked, so the count also shows when it is asked.
     // The frame that logs "opened" does not ask; the next gets 1 > 0 and waits, the one after gets
     // 0 > 0 and goes on.
     int busy = 2;
     auto r = [&]() -> Routine {
-        co_yield WaitUntil{[&] { return open; }};
+        co_yield WaitUntil{[&] {
+            ++asked;
+            return open;
+        }};
         trace.push_back("opened");
         co_yield WaitWhile{[&] { return --busy > 0; }};
         trace.push_back("idle");
@@ -129,6 +224,7 @@
     MakeOwner()->StartRoutine(r());
     Frames(5);
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(asked, 5);
     open = true;
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"opened"}));
@@ -136,6 +232,35 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"opened"}));
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"opened", "idle"}));
+    // One question a frame, also in the frame that ends the wait: a repeated one would leave asked
+    // above 6 or busy below 0.
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(RoutineTest, ResumePastWaitDoesNotAskTheConditionAgain) {
+    bool open = false;
+    int asked = 0;
+    auto r = [&]() -> Routine {
+        co_yield WaitUntil{[&] {
+            ++asked;
+            return open;
+        }};
+        trace.push_back("opened");
+        co_yield NextFrame{};
+    };
+    Routine direct = r();
+    Time t;
+    EXPECT_FALSE(direct.WaitsOnCondition());
+    direct.Step(t);
+    ASSERT_TRUE(direct.WaitsOnCondition());
+    EXPECT_TRUE(direct.ConditionKeepsWaiting());
+    open = true;
+    EXPECT_FALSE(direct.ConditionKeepsWaiting());
+    EXPECT_TRUE(direct.ResumePastWait(t));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened"}));
+    EXPECT_FALSE(direct.WaitsOnCondition());
 }
 
 TEST_F(RoutineTest, DestroyingTheNodeStopsItsRoutinesForGood) {
@@ -175,6 +300,29 @@
     h.Stop();
     Frames(3);
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RoutineTest, StoppedWhileRestingNeverResumes) {
+    bool open = false;
+    auto timed = [&]() -> Routine {
+        co_yield WaitSeconds{0.25};
+        trace.push_back("timed");
+    };
+    auto conditional = [&]() -> Routine {
+        co_yield WaitUntil{[&] { return open; }};
+        trace.push_back("conditional");
+    };
+    Part* owner = MakeOwner();
+    RoutineHandle timedHandle = owner->StartRoutine(timed());
+    RoutineHandle conditionalHandle = owner->StartRoutine(conditional());
+    Frames(2);
+    timedHandle.Stop();
+    conditionalHandle.Stop();
+    // Both waits would be over within these frames.
+    open = true;
+    Frames(20);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
 enum class Mode { Wait, Matching };
